The tests for the client's argument messages never check printMethodArgumentsCountError and printMethodArgumentError on their own. A wrong return value, or stray output for valid input, could go unnoticed. We want both functions covered directly, for a good argument and for a faulty one, including the error text.

The last slots of TestOsdMethod are argumentsError_data and argumentsError, and the latter ends by comparing two captured streams with expected text. It probably reaches the two single-fault functions only through printMethodArgumentsError, which returns nothing. Their own contract is wider than text: osdmessages.h says that each returns false and prints nothing when there is no fault. A caller that uses the result to decide whether to stop depends on that bool, so it deserves a direct check.

I prefer a separate slot to more rows for argumentsError, because those rows describe output and have no place for a return value. The slot makes two captures with captureOutput, one for valid input and one for faulty input, and stores the results in two bools. Both bools start as true, so if the first capture never runs its function, the checks for false fail instead of passing by accident. After the first capture they must be false, which gives the second capture the same protection.

For ShowProgressBar with a count of 2, the values "icon" and "5" must give false, and so must the value "5" at index 1 as an int. Both streams must stay empty. With "icon" alone the count function must return true and report that 2 arguments are needed, not 1. With "x" at index 1 the value function must return true and name argument 2, since the index is zero-based while the message counts from one. Today no slot pins any of these return values.

In the faulty case I compare standard error only. The header promises that errors go there, but it does not say whether these two functions also print the method description to standard output, so I leave that stream unchecked. The two error lines are compared as one string, which also pins their order and shows that nothing else reaches standard error. Nothing outside the test class has to change.

@@ -55,6 +55,7 @@
     void outOfRangeMethod();
     void argumentsError_data();
     void argumentsError();
+    void singleArgumentErrors();
 };
 
 void TestOsdMethod::getValueFromString_data()
@@ -222,5 +223,31 @@
     QCOMPARE(output.second, err);
 }
 
+void TestOsdMethod::singleArgumentErrors()
+{
+    // Both start as true, so that a capture that could not run fails the checks below.
+    bool countError = true;
+    bool valueError = true;
+    const auto valid = captureOutput([&countError, &valueError] {
+        countError = printMethodArgumentsCountError(ShowProgressBar, 2, QStringList{"icon", "5"});
+        valueError = printMethodArgumentError(ShowProgressBar, 1, "5", QMetaType::Int);
+    });
+    QVERIFY(!countError);
+    QVERIFY(!valueError);
+    QVERIFY(valid.first.isEmpty());
+    QVERIFY(valid.second.isEmpty());
+
+    const auto faulty = captureOutput([&countError, &valueError] {
+        countError = printMethodArgumentsCountError(ShowProgressBar, 2, QStringList{"icon"});
+        valueError = printMethodArgumentError(ShowProgressBar, 1, "x", QMetaType::Int);
+    });
+    QVERIFY(countError);
+    QVERIFY(valueError);
+    // The index is zero-based, while the message counts from one.
+    QCOMPARE(faulty.second,
+             QByteArray("Error: current method need 2 arguments count, not 1!\n"
+                        "Error: cannot convert 2 argument, from value \"x\", to type \"int\"!\n"));
+}
+
 QTEST_GUILESS_MAIN(TestOsdMethod)
 #include "tst_osdmethod.moc"
